The reassembly fuzz target leaves parts of DocumentReassembler almost untested. The wire-form push() only gets the whole raw input once, as a single packet whose result is ignored. reset() is not exercised, and a document that joins packets from two sources would pass the checks. Please have the generated packet runs also go through the wire form, including contributing sources, header extensions and padding, and require the same documents and counters as the direct form. Runs should include resets, and no delivered document may span a reset or a source change. Existing inputs should keep their four-byte packet layout.

The loop builds an RtpPacket from four input bytes and hands it to push(const RtpPacket&). The wire-form overload is called once, after the loop, with the raw input, and its result is thrown away. That call is useful for finding reads past the end, but it says very little about whether a well-formed packet arrives with the right payload. The header describes the overload as doing the same as the structured one, so a strong property is available and nothing here tests it.

The second gap is in what a document is checked against. The tag holds sequence, timestamp, filler and marker, but nothing about the source. The loop does check document->ssrc, yet that is one value for the whole document, and a reassembler that stamps it from the last packet would pass even if earlier bytes came from another source. The reassembler's contract says the first packet of a source has to prove that it starts a document, so bytes from two sources must not be joined.

Take the eight input bytes 01 02 00 00 01 21 00 00. The first packet has sequence 1, source 1 and a declaration; the second has sequence 2, source 2 and the marker, and both have timestamp 0. If a faulty reassembler glued them together, the present checks would see two tags with consecutive sequences, equal timestamps and a marker only on the last, in a document whose ssrc is 2. All of that passes. With a run number in each tag, the first packet carries 0 and the second carries 1, while checkDocument() expects 1 throughout, so the faulty join aborts on the first tag.

I use a run number instead of putting the ssrc into the tag, because the same field also covers reset(). The contract says that reset() loses the document in hand and that the next packet starts anew, but a reset changes neither the sequence nor the source, so an ssrc in the tag could not reveal a document that survived one. Incrementing run on either event gives one equality check for both rules. It costs four more bytes per tag, which takes kTagSize from 9 to 13; the parsing loop already advances by that constant, so only the new field has to be read.

For the wire form I prefer a second reassembler that receives the same packets over an independent check of parseRtpPacket(). Comparing header fields alone would test the parser but not the overload that callers use, and it would miss a packet that is counted differently on that path. With two instances fed in step, the structured one acts as the reference: after every packet both must agree on whether a document came out, on its bytes, ssrc and timestamp, on bufferedBytes() and on all six counters. Because malformedPackets is among them, a valid packet that the parser wrongly refuses shows up at once instead of looking like a gap.

The encoder has to produce more than the plain twelve-byte header, since stepping over optional parts is where a payload offset is most likely to go wrong. Flag bits 0x04, 0x08, 0x10 and 0x80 have no meaning in the loop today, so the first three can select contributing sources, an extension and padding, and the last can request a reset. The low four bits of the filler byte size the optional parts, which fits the four-bit CSRC count exactly. A size of zero is legitimate for the sources and for the extension. Padding must count its own last byte, so its length is that size plus one and is never zero.

As a second example, the input 01 1F 00 02 describes one packet with a declaration, the marker and all three optional parts. Today bits 0x1C are ignored, and the only wire-form call receives those four raw bytes, which are too short for an RTP header and are refused. With the new encoder the same packet has a payload of 26 bytes: 5 for the opening, 13 for the tag and 8 of filler. Its wire form is 61 bytes: 12 of header, 8 of sources, 12 of extension, the payload and 3 of padding, with 0xB2 as the first byte. Both reassemblers should deliver the same 26 bytes.

The reset happens before the packet it is flagged on, so that packet belongs to the new run and its tag must be built after run has moved. Both instances are reset together, otherwise their states would drift apart for a reason that is not a defect. Straight after it I also check that bufferedBytes() is zero, because a document that has been given up should not keep its memory. I make no claim about what reset() does to the counters' absolute values; the two instances only have to agree, which avoids relying on something the contract leaves open.

A packet with bits 0x80 and 0x20 both set increments run once, and that is enough, since the field only has to differ from the previous run. Late and repeated packets need no special treatment: they are dropped by both instances alike, and their tags never appear in a document. The document's rtpTimestamp was also unchecked, and since all tags in it must match the timestamp of the last packet, comparing it with the current timestamp is safe.

Old inputs keep their meaning for sequence, marker, opening, source and filler, since each packet still takes four bytes. Entries that happen to set the formerly idle bits will now take new paths, which is what I want from them. The longer tag shifts the filler values at which a document reaches kBound, so some inputs that sat right at that edge may no longer do so. The fuzzer can find those again.

The final push of the raw input stays as it is, because it covers arbitrary and malformed bytes that the encoder never generates. It runs after the last comparison, so it cannot upset the agreement between the instances. For seeds, the two inputs above are worth having, together with one that sets 0x80 in the middle of a document and one with an extension and padding whose low filler bits are zero.

@@ -1,7 +1,9 @@
 // Document reassembly over arbitrary packet runs: sequence steps (gaps, repeats, late packets,
-// wraparound), markers, timestamps, source changes and sizes. Each payload carries a tag naming
-// its packet, so every delivered document is checked to be a run of consecutive packets of one
-// timestamp that ends at the marker packet which delivered it, and never more than the bound.
+// wraparound), markers, timestamps, source changes, resets and sizes. Each payload carries a tag
+// naming its packet, so every delivered document is checked to be a run of consecutive packets of
+// one timestamp and one source, all pushed since the last reset, that ends at the marker packet
+// which delivered it, and never more than the bound. A second reassembler takes the same packets
+// in wire form and has to give the same documents and counters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 using lumo::host::live::DocumentReassembler;
+using lumo::host::live::ReassemblyCounters;
 using lumo::host::live::RtpPacket;
 
 constexpr size_t kBound = 2048;
@@ -26,8 +29,10 @@
     uint32_t timestamp;
     uint16_t filler;
     uint8_t marker;
+    // Moves on at every reset and source change; no document may span one.
+    uint32_t run;
 };
-constexpr size_t kTagSize = 9;
+constexpr size_t kTagSize = 13;
 
 void putTag(std::string& out, const Tag& t) {
     char b[kTagSize];
@@ -35,6 +40,7 @@
     std::memcpy(b + 2, &t.timestamp, 4);
     std::memcpy(b + 6, &t.filler, 2);
     b[8] = static_cast<char>(t.marker);
+    std::memcpy(b + 9, &t.run, 4);
     out.append(b, kTagSize);
     out.append(t.filler, 'f');
 }
@@ -44,7 +50,42 @@
         std::abort();
 }
 
-void checkDocument(const std::string& doc, const RtpPacket& last) {
+void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    while (bytes-- > 0)
+        out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+}
+
+// The packet as the network carries it. Flags 0x04, 0x08 and 0x10 add contributing sources, a
+// header extension and padding, each sized by `extra` (0 to 15).
+std::vector<uint8_t> toWire(const RtpPacket& packet, uint32_t flags, uint32_t extra) {
+    std::vector<uint8_t> out;
+    // Version 2; the padding and extension bits lie one above their flags.
+    putBig(out, 0x80u | ((flags & 0x18) << 1) | ((flags & 0x04) ? extra : 0u), 1);
+    putBig(out, packet.marker ? 0xE0 : 0x60, 1);
+    putBig(out, packet.sequence, 2);
+    putBig(out, packet.timestamp, 4);
+    putBig(out, packet.ssrc, 4);
+    if (flags & 0x04)
+        out.resize(out.size() + extra * 4);
+    if (flags & 0x08) {
+        putBig(out, extra, 4);  // profile 0, then the length in words
+        out.resize(out.size() + extra * 4);
+    }
+    out.insert(out.end(), packet.payload, packet.payload + packet.payloadSize);
+    if (flags & 0x10) {
+        out.resize(out.size() + extra);
+        putBig(out, extra + 1, 1);
+    }
+    return out;
+}
+
+void checkSame(const ReassemblyCounters& a, const ReassemblyCounters& b) {
+    check(a.packets == b.packets && a.delivered == b.delivered);
+    check(a.lostInTransport == b.lostInTransport && a.unterminated == b.unterminated);
+    check(a.oversized == b.oversized && a.malformedPackets == b.malformedPackets);
+}
+
+void checkDocument(const std::string& doc, const RtpPacket& last, uint32_t run) {
     check(!doc.empty() && doc.size() <= kBound);
     size_t at = 0;
     bool first = true;
@@ -58,11 +99,13 @@
         std::memcpy(&t.timestamp, doc.data() + at + 2, 4);
         std::memcpy(&t.filler, doc.data() + at + 6, 2);
         t.marker = static_cast<uint8_t>(doc[at + 8]);
+        std::memcpy(&t.run, doc.data() + at + 9, 4);
         at += kTagSize;
         check(doc.size() - at >= t.filler);
         at += t.filler;
         check(first || t.sequence == expected);
         check(t.timestamp == last.timestamp);
+        check(t.run == run);
         check(t.marker == (at == doc.size() ? 1 : 0));
         expected = static_cast<uint16_t>(t.sequence + 1);
         first = false;
@@ -77,21 +120,31 @@
     uint16_t sequence = 0;
     uint32_t timestamp = 0;
     uint32_t ssrc = 1;
+    DocumentReassembler wired(kBound);
+    uint32_t run = 0;
     std::string payload;
-    // Four bytes a packet: sequence step, flags, timestamp step, filler size.
+    // Four bytes a packet: sequence step, flags, timestamp step, filler size (its low four bits
+    // also size what toWire() adds).
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const uint8_t step = data[i];
         const uint8_t flags = data[i + 1];
         sequence = static_cast<uint16_t>(sequence + (step >= 0xF0 ? -(step & 0x0F) : step) +
                                          ((flags & 0x40) ? 0x8000 : 0));
         timestamp += data[i + 2] & 0x03;
+        if (flags & 0x80) {
+            reassembler.reset();
+            wired.reset();
+            check(reassembler.bufferedBytes() == 0);
+        }
         if (flags & 0x20)
             ++ssrc;
+        if (flags & 0xA0)
+            ++run;
         payload.clear();
         payload += (flags & 0x02) ? kDeclaration : kPlain;
         const bool marker = (flags & 0x01) != 0;
         putTag(payload, {sequence, timestamp, static_cast<uint16_t>(data[i + 3] * 4),
-                         static_cast<uint8_t>(marker)});
+                         static_cast<uint8_t>(marker), run});
         RtpPacket packet;
         packet.marker = marker;
         packet.sequence = sequence;
@@ -99,11 +152,19 @@
         packet.ssrc = ssrc;
         packet.payload = reinterpret_cast<const uint8_t*>(payload.data());
         packet.payloadSize = payload.size();
-        if (auto document = reassembler.push(packet)) {
-            check(document->ssrc == ssrc);
-            checkDocument(document->bytes, packet);
+        const auto document = reassembler.push(packet);
+        const std::vector<uint8_t> wire = toWire(packet, flags, data[i + 3] & 0x0F);
+        const auto twin = wired.push(wire.data(), wire.size());
+        check(twin.has_value() == document.has_value());
+        if (document) {
+            check(document->ssrc == ssrc && document->rtpTimestamp == timestamp);
+            check(twin->ssrc == ssrc && twin->rtpTimestamp == timestamp);
+            check(twin->bytes == document->bytes);
+            checkDocument(document->bytes, packet, run);
         }
+        checkSame(reassembler.counters(), wired.counters());
         check(reassembler.bufferedBytes() <= kBound);
+        check(wired.bufferedBytes() == reassembler.bufferedBytes());
     }
     // Wire form too: whatever the bytes, nothing is read past them.
     reassembler.push(data, size);
